The multi-tensor paths of Allgather and Reducescatter describe each packed buffer as two parallel vectors, one of pointers and one of sizes. Where a tensor is cut into several pieces, a third vector of byte offsets is kept by hand. Pushes, offsets and const casts are spelled out again at each call site, and a slip in any of them silently misplaces rows. We want the layout of a packed buffer stated once, with the call sites saying only which tensor's bytes come next, and the cast to writable tensor bytes kept in one place. Results, statuses and copy order must stay the same.

The packing code works on parallel vectors. `pack` takes `srcs` and `sizes`, `unpack` takes `dsts` and `sizes`, and entry i of one vector means something only together with entry i of the other. Nothing ties the two together except that each caller fills both in the same loop body. The functions also walk the pointer vector and index the size vector without comparing their lengths, so a missed push would read past the end of the sizes.

Two of the four call sites need more than that. When Allgather unpacks and when Reducescatter packs, a tensor contributes one piece per rank, so the caller also keeps `at`, a vector of byte offsets per tensor. Each inner step then has three obligations: push the pointer plus `at[k]`, push the byte count, and advance `at[k]` by that same count. This is the same small algorithm written out twice, and forgetting the last step would compile and copy the wrong rows without any error.

The third awkwardness is the cast. `tensor_data().data()` yields a const pointer, so each place that writes to an output repeats `const_cast<char*>(...)`. That happens for the single-tensor receive buffers of Allgather and Reducescatter, for the Alltoall receive buffer, and in both unpacking loops. On the source side the device branch of `pack` casts the constness away once more, because `qel_memcpy_gather` takes its sources as `void* const*`.

That device branch also shows that the vectors have the wrong element type for their main consumer. The callers build `std::vector<const char*>` or `std::vector<char*>`, and the helpers then build a second vector of `void*` with the same addresses just to satisfy the library's signature. If the pointers are stored as `void*` from the start, they can be passed directly, and the host branch loses nothing because `std::memcpy` takes `void*` anyway.

What the callers really mean is simpler than what they write. Each of them has a fixed list of tensors, and the packed buffer is a sequence of statements of the form "the next so many bytes of tensor k". So I introduce a small class, `TensorPieces`, with exactly that vocabulary. `add_tensor` registers a tensor at its start, `take` appends the next bytes of tensor k and moves that tensor's position forward, and `pack` and `unpack` copy in the two directions. The pointer, the size and the position change together in one function.

I considered a plain struct holding a pointer and a byte count, kept in one vector. It would fix the pairing, but the library wants separate arrays of pointers and sizes, so the device branch would have to split the structs again before each call. The callers would also still carry `at` themselves, and that is the part most easily written wrongly. Keeping two vectors as private members fits the library's interface and still hides the pairing.

`FusedBuffer` is the other candidate, since it also lays pieces out back to back and has gather and scatter. It owns its buffer, though, and plans one layout for it, while these kernels allocate separate send and receive buffers through `Staging`. It also takes the piece pointers ready-made, so it would not remove the offset bookkeeping. I leave it to the AllReduceN kernels and the async slot, which it is written for.

For the cast I add a one-line function, `writable_bytes`, which takes a tensor and returns a `char*` to its bytes. `TensorPieces` uses it for sources as well as destinations, because the library's gather needs non-const pointers even though it only reads them. For an input the class is only ever used with `pack`, so input memory is not written. The single-tensor sends keep their const pointers, since `tensor_data().data()` already suits them.

Here is an Allgather of two float tensors between two processes. Say `row` is 16 and 4 bytes, the payload of rank 0 is 2 and 3 rows, and that of rank 1 is 1 and 5 rows. Today the unpacking loop pushes sizes 32, 12, 16 and 20, with destinations at offset 0 of output 0, offset 0 of output 1, offset 32 of output 0 and offset 12 of output 1. With `take`, the same four sizes arrive in the same order. After the first two calls the positions stand at 32 and 12, so the four destinations are identical and the 80 received bytes land where they land now.

Reducescatter works the same way in the other direction. Take two processes and two tensors with first dimensions 3 and 4 and `row` values of 8 and 4 bytes. `reducescatter_rows` gives rank 0 two rows of each tensor and rank 1 one row and two rows. The present code packs 16 and 8 bytes for rank 0, then 8 bytes from offset 16 of the first tensor and 8 bytes from offset 8 of the second. The new loop makes the same four pieces from the same addresses, and rank 0 later unpacks its 24 bytes as 16 and 8.

Empty pieces need care, because a rank may bring no rows and an empty tensor may have a null data pointer. The host copies skip `std::memcpy` for a size of 0 today, and I keep that test in both directions. Advancing a null pointer by 0 bytes is well defined, so `take` with 0 bytes is safe. An empty piece is still recorded, so the device call receives the same count of entries as it does now.

Failed allocations matter too, since `out[k]` may then be null. Allgather returns before unpacking unless `all_out` holds, and Reducescatter unpacks only inside its `all_out` condition. I dereference the outputs only after those checks, when the unpacking object is filled. The single-tensor uses sit behind `out[0] != nullptr` and `all_out`, and the Alltoall one behind `s.ok()`, so `writable_bytes` never sees a missing output.

Order and statuses do not move. Packing still happens after `qel_after_stream`, the collective still runs only if packing succeeded, and on the GPU the `qel_memsync` and `qel_stream_after_library` calls after unpacking stay where they are. `pack` and `unpack` return the library's status for device memory and `QEL_SUCCESS` for host memory, as today. The only difference at run time is that the device path no longer builds a second pointer vector, which no caller can observe.

A test should pin down the layouts where the positions matter: at least two processes and two tensors with different row sizes, uneven first dimensions for Allgather, and a first dimension that does not divide evenly for Reducescatter. One rank with 0 rows of one tensor covers the empty piece. Comparing each multi-tensor result with the same tensors sent one at a time is a good check, because the single-tensor path does no packing. All of this should hold before and after the change.

@@ -61,33 +61,54 @@
   std::unique_ptr<char[]> host_;
 };
 
-// Copies pieces (host or device memory, through the library's stream for
-// device memory) from srcs to back-to-back at dst, or from src back to back
-// out to dsts.
-int pack(bool device, char* dst, const std::vector<const char*>& srcs, const std::vector<size_t>& sizes) {
-  if (!device) {
-    for (size_t i = 0; i < srcs.size(); ++i) {
-      if (sizes[i] > 0) std::memcpy(dst, srcs[i], sizes[i]);
-      dst += sizes[i];
+// A tensor's bytes (host or device memory), which TensorFlow hands out as
+// const: outputs are written through this pointer.
+char* writable_bytes(const Tensor& t) { return const_cast<char*>(t.tensor_data().data()); }
+
+// The layout of a packed buffer: pieces of several tensors back to back, in
+// the order they are taken.  Each tensor is cut from its start on, so a
+// piece begins where the tensor's previous one ended.  Device memory is
+// copied on the library's stream.
+class TensorPieces {
+ public:
+  explicit TensorPieces(bool device) : device_(device) {}
+
+  // Tensors are numbered from 0 in the order they are added.
+  void add_tensor(const Tensor& t) { next_.push_back(writable_bytes(t)); }
+
+  // The buffer continues with the next `bytes` bytes of tensor k.
+  void take(int k, size_t bytes) {
+    pieces_.push_back(next_[k]);
+    sizes_.push_back(bytes);
+    next_[k] += bytes;
+  }
+
+  // Copies the pieces from their tensors to the buffer at dst.
+  int pack(char* dst) const {
+    if (device_) return qel_memcpy_gather(dst, pieces_.data(), sizes_.data(), static_cast<int>(pieces_.size()));
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (sizes_[i] > 0) std::memcpy(dst, pieces_[i], sizes_[i]);
+      dst += sizes_[i];
     }
     return QEL_SUCCESS;
   }
-  std::vector<void*> s(srcs.size());
-  for (size_t i = 0; i < srcs.size(); ++i) s[i] = const_cast<char*>(srcs[i]);
-  return qel_memcpy_gather(dst, s.data(), sizes.data(), static_cast<int>(s.size()));
-}
-
-int unpack(bool device, const std::vector<char*>& dsts, const std::vector<size_t>& sizes, const char* src) {
-  if (!device) {
-    for (size_t i = 0; i < dsts.size(); ++i) {
-      if (sizes[i] > 0) std::memcpy(dsts[i], src, sizes[i]);
-      src += sizes[i];
+
+  // Copies the pieces from the buffer at src out to their tensors.
+  int unpack(const char* src) const {
+    if (device_) return qel_memcpy_scatter(pieces_.data(), sizes_.data(), static_cast<int>(pieces_.size()), src);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (sizes_[i] > 0) std::memcpy(pieces_[i], src, sizes_[i]);
+      src += sizes_[i];
     }
     return QEL_SUCCESS;
   }
-  std::vector<void*> d(dsts.begin(), dsts.end());
-  return qel_memcpy_scatter(d.data(), sizes.data(), static_cast<int>(d.size()), src);
-}
+
+ private:
+  bool device_;
+  std::vector<char*> next_;  // by tensor: where its next piece begins
+  std::vector<void*> pieces_;
+  std::vector<size_t> sizes_;
+};
 
 }  // namespace
 }  // namespace qel_tensorflow_context
@@ -148,36 +169,28 @@
     if (n == 1 && out[0] != nullptr) {
       // The output is the concatenation itself.
       const void* send = c->input(0).tensor_data().data();
-      void* recv = const_cast<char*>(out[0]->tensor_data().data());
+      void* recv = ctx::writable_bytes(*out[0]);
       return ctx::execute_allgather(comm(), ON_GPU, stream, send, recv_bytes[me], recv, recv_bytes.data());
     }
     // Several tensors: packed per rank, gathered once, unpacked.
     ctx::Staging send(ON_GPU, recv_bytes[me]), recv(ON_GPU, total);
     if (!send.ok() || !recv.ok()) return QEL_ERR_NO_MEMORY;
     if (ON_GPU) qel_after_stream(stream);
-    std::vector<const char*> srcs(n);
-    std::vector<size_t> sizes(n);
+    ctx::TensorPieces in(ON_GPU);
     for (int k = 0; k < n; ++k) {
-      srcs[k] = c->input(k).tensor_data().data();
-      sizes[k] = c->input(k).TotalBytes();
-    }
-    int r = ctx::pack(ON_GPU, send.data(), srcs, sizes);
+      in.add_tensor(c->input(k));
+      in.take(k, c->input(k).TotalBytes());
+    }
+    int r = in.pack(send.data());
     if (r == QEL_SUCCESS) r = ctx::execute_allgather(comm(), ON_GPU, nullptr, send.data(), recv_bytes[me], recv.data(), recv_bytes.data());
     // An output that could not be allocated fails the op; the process has
     // taken part all the same.
     if (r != QEL_SUCCESS || !all_out) return r;
-    std::vector<char*> dsts;
-    std::vector<size_t> pieces;
-    std::vector<int64_t> at(n, 0);
-    for (int src = 0; src < size; ++src) {
-      for (int k = 0; k < n; ++k) {
-        const size_t bytes = static_cast<size_t>(a.payloads[src][k] * row[k]);
-        dsts.push_back(const_cast<char*>(out[k]->tensor_data().data()) + at[k]);
-        pieces.push_back(bytes);
-        at[k] += bytes;
-      }
-    }
-    r = ctx::unpack(ON_GPU, dsts, pieces, recv.data());
+    ctx::TensorPieces gathered(ON_GPU);
+    for (const Tensor* t : out) gathered.add_tensor(*t);
+    for (int src = 0; src < size; ++src)
+      for (int k = 0; k < n; ++k) gathered.take(k, static_cast<size_t>(a.payloads[src][k] * row[k]));
+    r = gathered.unpack(recv.data());
     if (ON_GPU && r == QEL_SUCCESS) r = qel_memsync();
     if (ON_GPU) qel_stream_after_library(stream);
     return r;
@@ -248,7 +261,7 @@
     std::unique_ptr<ctx::Staging> scratch;
     char* recv = nullptr;
     if (s.ok()) {
-      recv = const_cast<char*>(out->tensor_data().data());
+      recv = ctx::writable_bytes(*out);
     } else {
       report(c, s);
       scratch = std::make_unique<ctx::Staging>(ON_GPU, static_cast<size_t>(rows * row));
@@ -315,35 +328,31 @@
     if (n == 1 && all_out) {
       // One tensor: its rows are in rank order already.
       return ctx::execute_reducescatter(comm(), ON_GPU, stream, c->input(0).tensor_data().data(),
-                                        const_cast<char*>(out[0]->tensor_data().data()), counts.data(), type_,
+                                        ctx::writable_bytes(*out[0]), counts.data(), type_,
                                         signature_.op, a);
     }
     // Several tensors: every rank's share of each, packed in rank order.
     ctx::Staging send(ON_GPU, static_cast<size_t>(total) * sizeof(T)), recv(ON_GPU, mine);
     if (!send.ok() || !recv.ok()) return QEL_ERR_NO_MEMORY;
     if (ON_GPU) qel_after_stream(stream);
-    std::vector<const char*> srcs;
-    std::vector<size_t> sizes;
-    std::vector<int64_t> at(n, 0);
+    ctx::TensorPieces in(ON_GPU);
+    for (int k = 0; k < n; ++k) in.add_tensor(c->input(k));
     for (int dst = 0; dst < size; ++dst) {
       for (int k = 0; k < n; ++k) {
-        const int64_t bytes = ctx::reducescatter_rows(c->input(k).dim_size(0), size, dst) * row[k];
-        srcs.push_back(c->input(k).tensor_data().data() + at[k]);
-        sizes.push_back(static_cast<size_t>(bytes));
-        at[k] += bytes;
+        const int64_t rows = ctx::reducescatter_rows(c->input(k).dim_size(0), size, dst);
+        in.take(k, static_cast<size_t>(rows * row[k]));
       }
     }
-    int r = ctx::pack(ON_GPU, send.data(), srcs, sizes);
+    int r = in.pack(send.data());
     if (r == QEL_SUCCESS)
       r = ctx::execute_reducescatter(comm(), ON_GPU, nullptr, send.data(), recv.data(), counts.data(), type_, signature_.op, a);
     if (r == QEL_SUCCESS && all_out) {
-      std::vector<char*> dsts;
-      std::vector<size_t> pieces;
+      ctx::TensorPieces kept(ON_GPU);
       for (int k = 0; k < n; ++k) {
-        dsts.push_back(const_cast<char*>(out[k]->tensor_data().data()));
-        pieces.push_back(static_cast<size_t>(out[k]->TotalBytes()));
+        kept.add_tensor(*out[k]);
+        kept.take(k, out[k]->TotalBytes());
       }
-      r = ctx::unpack(ON_GPU, dsts, pieces, recv.data());
+      r = kept.unpack(recv.data());
     }
     if (ON_GPU && r == QEL_SUCCESS) r = qel_memsync();
     if (ON_GPU) qel_stream_after_library(stream);
